The chase camera framing tests can mislead in two ways. When a frame breaks a rule, the test carries on after the watch stops and can add a second failure, such as "the drive did not end", which only follows from the first. A test can also pass without checking what it is for: with no walls gathered, or with a car that never backs up. A broken frame should end its test as the one failure told. A watch without walls or without the car's box, and a drive that does not back up, should fail and say so.

`driveAndWatch` holds the rules that these tests exist for. It checks each frame with `ASSERT_` macros and promises to stop at the first frame that breaks a rule and to say what broke it. The trouble is in what surrounds those checks: what a caller does after the watch has stopped early, and what the watch takes for granted before it starts.

A GoogleTest `ASSERT_` macro returns only from the function it stands in. Inside `driveAndWatch` it ends the watch, but control then goes back to the test body, which carries on. In the level test the next statement expects `pilot->finished()`. In the dead-end test the next statements measure the camera against the car. Both read a drive that was cut short as though it had run its course.

Take a level drive in which a corner of the car leaves the picture at frame 300, while the autopilot is still on leg 1. Today the test reports the corner, with its pixel position, and then also "the drive did not end, on leg 1". The second message is true but useless, because the drive did not end only because the watch gave up. Someone reading from the bottom of the output starts looking for a fault in the autopilot or the route. With the new lines the test returns after the first report, so the corner is the one failure told.

To stop the caller I use `HasFatalFailure()` followed by a return. `ASSERT_NO_FATAL_FAILURE` around the call would also stop it, but it adds a failure of its own, and one extra message is exactly what I want to avoid. Returning a `bool` from `driveAndWatch` would not work either, since the `ASSERT_` macros need a function that returns `void`.

The opposite fault is a test that passes without having tested anything. The wall rule is a loop over `walls`, and a loop over an empty vector asserts nothing. If the gathering of walls ever stops finding any, because of a changed filter or an inactive level object, the rule about the picture cutting into walls disappears without a word. I make a non-empty `walls` a condition for starting the watch. That holds for both tests: the dead end builds its own wall, and a level has ground boxes that the car drives on.

The car's own box has a similar weakness. The present code dereferences the result of `getComponent` directly, so a car without a collider would crash the whole test program instead of failing one case. A collider that is a mesh would be worse in its way, because its `size()` is then probably still the default and the corners being checked would belong to a made-up box. One assertion before the loop covers both cases, and the loop can go on using `carCollider` as a reference.

The larger gap is that nothing checks the car's movement. In the dead end the wall's centre is 1.5 m behind the car's rear and the wall is 0.4 m thick, which leaves 1.3 m of room. That is already close, so the camera is probably raised from the first frame. A car that ignores `setCodeInput` and stands still for all 240 frames would then probably meet both closing expectations, although it was never backed into anything. The case would be green without having tried what its name says.

So I have the watch measure how far the car backs up. Each frame after the first already has the car's previous centre at hand for the jump rule. The part of the movement that points against the car's forward axis is added to `backedUp`, and forward movement adds nothing. I prefer this to comparing the start and end positions, because a level route may drive forwards before it backs into the bay, and the net distance would then say little. The sum starts from zero at each call of `driveAndWatch`.

The two tests need different thresholds. The level drives have to back up more than 1 m, which is little for a level won by backing in but well above what a settling suspension or a braking car produces. The dead end asks for three quarters of the room behind the car, 0.975 m of the 1.3 m. A car that stands still gives a sum of about 0 and now fails, while one that reaches the wall gives about 1.3 and passes. I leave some slack because the first frame is not counted and because the collider may not match `tuning.length` exactly.

To make that threshold readable I name the room and the wall's thickness in `DeadEnd` and build the wall from them. The wall stays where it is, since 1.3 m plus half of 0.4 m is the 1.5 m used today. The dead end also has to check that the wall itself was gathered: its ground is a box too, so a non-empty `walls` alone would not prove that the wall behind the car is among those watched.

None of the existing rules changes. The jump rule still compares the camera's movement with the length of the car's movement plus 0.12 m, and I only give the car's movement a name so that the new sum can share it. The final expectations on `pilot->finished()`, on the camera being behind the car and on its height all remain, and they now run only after a watch that broke no rule.

These are themselves tests, so what has to be pinned down is that the new conditions hold for every car in both suites. The one I would look at first is the distance in the dead end for the heaviest car. It has 240 frames, or 4 s, at full reverse to cover 1.3 m, which an average of about 0.33 m/s achieves, so I expect room to spare, but it still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 // plane's reach, every corner of the car's box inside the picture, and no
 // jump from one frame to the next that the car's own movement does not
 // explain.
+// A watch that has nothing to check is a failure too: one without walls or
+// without the car's box, and a drive in which the car does not back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +79,17 @@
   }
 
   // Runs frames until `done` (or `frames` have run), checking every frame;
-  // stops at the first frame that breaks a rule and says what broke it.
+  // stops at the first frame that breaks a rule and says what broke it. The
+  // stop ends this function only: a test asks HasFatalFailure() after it, and
+  // goes no further when a rule was broken. Adds up `backedUp` on the way.
   void driveAndWatch(int frames, const std::function<bool()>& done) {
+    backedUp = 0;
+    ASSERT_FALSE(walls.empty()) << "no walls were collected: the camera would be checked against nothing";
     const Object& carObject = this->car->object();
-    const auto& carCollider = *carObject.getComponent<engine::physics::Collider>();
+    const auto* found = carObject.getComponent<engine::physics::Collider>();
+    ASSERT_TRUE(found && found->shape() == engine::physics::Collider::Shape::Box)
+        << carObject.path() << " has no box collider to keep in the picture";
+    const engine::physics::Collider& carCollider = *found;
     const glm::vec2 image = runtime.input.windowSize;
     const float tanV = std::tan(glm::radians(eye->fieldOfView) * 0.5f);
     const float nearReach =
@@ -107,8 +116,11 @@
           }
       // Catching up may move the camera a little faster than the car, never by a jump.
       if (lastEye) {
-        ASSERT_LT(glm::length(at - *lastEye), glm::length(body.centre - *lastCar) + 0.12f)
+        const Vec3 carMoved = body.centre - *lastCar;
+        ASSERT_LT(glm::length(at - *lastEye), glm::length(carMoved) + 0.12f)
             << "the camera jumped: " << where.str();
+        // Only the way against the car's nose counts; driving forward takes nothing back.
+        backedUp += std::max(-glm::dot(carMoved, carObject.transform().forward()), 0.0f);
       }
       lastEye = at;
       lastCar = body.centre;
@@ -121,6 +133,7 @@
   engine::Camera* eye = nullptr;
   ChaseCamera* chase = nullptr;
   std::vector<WorldBox> walls;
+  float backedUp = 0;  // m the car went backwards in the last driveAndWatch
 };
 
 std::string carName(int index) { return scenes::fleetCars().at(static_cast<std::size_t>(index)).name; }
@@ -151,7 +164,10 @@
   collectWalls();
   pilot->drive(*car, level::autopilotRoute(file->route));
   driveAndWatch(static_cast<int>(120 / engine::World::kHeadlessStep), [&] { return pilot->finished(); });
+  if (HasFatalFailure()) return;  // the watch gave up: that the drive did not end says nothing new
   EXPECT_TRUE(pilot->finished()) << "the drive did not end, on leg " << pilot->currentLeg();
+  // Well above what settling or braking adds up to, well below the way into a bay.
+  EXPECT_GT(backedUp, 1.0f) << "the level was driven without backing up: the camera was never drawn in";
 }
 
 std::vector<LevelAndCar> reversingLevelsEveryCar() {
@@ -169,7 +185,11 @@
 
 // Any car, backed hard into a wall across a dead end and held against it: the
 // wall stands just behind where the car starts, and the camera starts behind it.
-class DeadEnd : public CameraFraming, public testing::WithParamInterface<int> {};
+class DeadEnd : public CameraFraming, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr float kRoomBehind = 1.3f;  // m from the car's rear to the wall's face
+  static constexpr float kWallThickness = 0.4f;
+};
 
 TEST_P(DeadEnd, RaisesTheCameraOverACarHeldAgainstTheWallBehindIt) {
   build([&](engine::World& w) {
@@ -178,15 +198,23 @@
     ground.addComponent<engine::physics::Collider>().setBox({40, 1, 40});
     car = &scenes::buildFleetCar(w, nullptr, GetParam());
     Object& wall = w.createObject("Wall");
-    wall.transform().setPosition({0, 1.5f, -(car->tuning.length / 2 + 1.5f)});
-    wall.addComponent<engine::physics::Collider>().setBox({8, 3, 0.4f});
+    const float behind = car->tuning.length / 2 + kRoomBehind + kWallThickness / 2;
+    wall.transform().setPosition({0, 1.5f, -behind});
+    wall.addComponent<engine::physics::Collider>().setBox({8, 3, kWallThickness});
     addCamera(w);
   });
   step(2);  // the car settles on its wheels, the wall joins the physics world
   collectWalls();
   chase->setTarget(&car->object());
+  // The ground is a box too, so that some box was collected does not prove this one was.
+  ASSERT_TRUE(std::any_of(walls.begin(), walls.end(), [](const WorldBox& box) { return box.name == "Wall"; }))
+      << "the wall behind the car is not among those watched";
   car->setCodeInput({-1, 0, 0, false});  // full reverse, into the wall and on against it
   driveAndWatch(240, nullptr);
+  if (HasFatalFailure()) return;  // the watch gave up: where the camera stands now says nothing new
+  // The camera starts close over the car as it is: without this, a car that
+  // never moved could pass for one held against the wall.
+  EXPECT_GT(backedUp, kRoomBehind * 0.75f) << "the car was not backed up to the wall";
   const Vec3 fromCar = eye->transform().position() - car->transform().position();
   EXPECT_LT(glm::dot(fromCar, car->transform().forward()), 0) << "still behind the car";
   EXPECT_GT(fromCar.y, chase->height) << "risen over it";
